A thread waiting in `accept_or_wake` can get stuck where the waker no longer reaches it. This happens when the connection that ended its wait is gone by the time it is accepted, for instance because another thread on the same listener took it first. The call then blocks until some later client connects, so a server told to stop can hang. We want `accept_or_wake` to go back to waiting in that case, still return nullopt when woken, and still skip aborted connections. Plain `accept` must keep waiting for a connection on the same listener, even after `accept_or_wake` has used it.

`accept_or_wake` waits in two steps. First `poll` watches the listener and the waker's read end together with no timeout, and then `accept4` takes the connection. The waker only has power over the first step. The code already expects the connection to have disappeared between the two, because the comment in the error branch says it may be gone or taken by another thread, and the condition below it continues on `EAGAIN` and `EWOULDBLOCK`. Those two codes only come from a nonblocking listener, though, and `accept4` is called here without anything making the listener nonblocking first. As far as I can tell, the listener is created in the default blocking mode, so that branch is probably dead for exactly the case its comment describes.

Take two threads in `accept_or_wake` on one listener, with one client connecting. Both `poll` calls can report `POLLIN` for the listener. The first thread's `accept4` returns a descriptor, say 7, and that thread is done. The second thread finds `p[1].revents` at 0 and `POLLIN` set, calls `accept4` on an empty queue and blocks. If `wake` is called now, the byte makes the waker's pipe readable, but nobody is polling it. The second thread stays blocked until another client happens to connect.

The server in the LAN code calls `wake` on its waker and takes its connections through `accept_or_wake`, so its shutdown probably depends on that return. A hang there is rare and depends on timing, which makes it worth removing by construction instead of trying to shrink the window.

The fix is to make the listener nonblocking before `accept4` runs in `accept_or_wake`. `set_blocking` already does this and skips the second `fcntl` when the flag is already as wanted, so repeated calls cost one extra `F_GETFL` each. In the example above, the second thread's `accept4` now fails with `EAGAIN`, the loop continues, and `poll` runs again with both descriptors. After a wake, `p[1].revents` is nonzero and the call returns nullopt.

I considered creating the listener nonblocking from the start. That is tidier, but `TcpListener::release` hands the raw handle to a caller, and a caller that then uses plain `accept` on it would suddenly see `EAGAIN`. Switching only when `accept_or_wake` is about to take a connection leaves a listener that was never used that way exactly as it is today. Switching the flag back afterwards is not an option, since another thread could restore blocking mode between this thread's switch and its `accept4`, and the hang would return. So the listener stays nonblocking once `accept_or_wake` has gone that far, and a handle released after that point is nonblocking too. The comment at the top of the file should say so.

The place of the switch inside the loop matters as well. I put it after the check for `POLLIN`, not at the start of the function. `poll` ignores a negative descriptor, so a listener without a socket currently just waits for the waker and then gives nullopt. Calling `fcntl` up front would turn that into an `EBADF` exception, which nobody asked for.

The lasting flag has a consequence for `TcpListener::accept`. Its loop retries only `EINTR` and `ECONNABORTED`, so on a listener that `accept_or_wake` has switched, an empty queue would throw a `NetError` for `EAGAIN` instead of waiting. It therefore has to wait for readability itself when there is nothing to take. `wait_until` already polls one descriptor, so I call it with `POLLIN` and `Deadline::max()` instead of writing a second poll loop. Its time arithmetic probably copes with so distant a deadline, because subtracting the current time from the maximum does not overflow, but I will check that against the whole function.

Both functions then need the same answer from `accept4`: a descriptor, nothing to take right now, or a real failure. I put this in one helper, `take_connection`, which returns -1 for `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK`, and throws through `fail_errno` for anything else. It does not loop, so `accept_or_wake` gets back to `poll`, and so to the waker, after each of those codes. The peer address is optional, because `accept` does not want it.

On a blocking listener `accept` still waits inside `accept4` as it does now. The only difference is that after an interrupted or aborted attempt it goes through `wait_until` before trying again, and the caller gets the next connection either way. The accepted stream is not affected by the listener's mode, since `accept4` takes the new descriptor's flags from its own argument, which remains `SOCK_CLOEXEC`.

A test should start two threads in `accept_or_wake` with one waker, connect a single client, then wake, and expect exactly one stream and one nullopt with both threads joined. Not every run will hit the race, so it is worth repeating the round several times. A second test should take one connection with `accept_or_wake`, then call `accept` on the same listener before a second client connects, and expect a valid stream instead of a `NetError`. That one pins the part that is easiest to forget. It should also check that `recv_some` on an accepted stream still waits for data.

@@ -5,7 +5,9 @@
  * the noexcept shutdown and wake paths. Connecting with a deadline uses a nonblocking socket and
  * poll, then switches the socket back to blocking, so later reads and writes block unless a send
  * timeout or send_nowait is used. accept_or_wake polls the listener and the Waker's read end
- * together, so a wake from another thread makes it return nullopt.
+ * together, so a wake from another thread makes it return nullopt. Before it takes a connection it
+ * makes the listener nonblocking and leaves it so, because the connection poll reported can be gone
+ * by then; accept works with a listener in either mode.
  */
 #include "os/net.h"
 
@@ -39,7 +41,8 @@
 // raw value.
 std::uintptr_t handle_of(int fd) { return fd < 0 ? TcpStream::kInvalid : static_cast<std::uintptr_t>(fd); }
 
-// Waits for the events until the deadline; false when it passed first.
+// Waits for the events until the deadline; false when it passed first. Deadline::max() waits
+// without a limit.
 bool wait_until(int fd, short events, Deadline deadline) {
     for (;;) {
         // The time left is rounded up to whole milliseconds, so 0.3 ms left waits 1 ms instead of
@@ -64,6 +67,18 @@
     // is already as wanted.
     int want = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     if (want != flags && ::fcntl(fd, F_SETFL, want) != 0) fail_errno();
+}
+
+// Takes one connection from the listener and, when from is given, stores the peer's address there.
+// Returns -1 when the caller should wait and try again; other failures throw.
+int take_connection(int listener, sockaddr_in* from) {
+    socklen_t len = sizeof(sockaddr_in);
+    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // ECONNABORTED is a queued connection reset before it was taken. EAGAIN comes from a
+    // nonblocking listener with an empty queue, for example when another thread was faster.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    fail_errno();
 }
 
 std::string dotted(const sockaddr_in& a) {
@@ -264,17 +279,19 @@
 
 TcpStream TcpListener::accept() {
     for (;;) {
-        int fd = ::accept4(fd_of(m_socket.handle()), nullptr, nullptr, SOCK_CLOEXEC);
+        int listener = fd_of(m_socket.handle());
+        int fd = take_connection(listener, nullptr);
         if (fd >= 0) return TcpStream(handle_of(fd));
-        // ECONNABORTED is a queued connection reset before it was taken; the loop waits for the
-        // next one instead of failing.
-        if (errno != EINTR && errno != ECONNABORTED) fail_errno();
+        // A blocking listener waits inside accept4, but accept_or_wake may have made this one
+        // nonblocking, so the wait for the next connection has to happen here.
+        wait_until(listener, POLLIN, Deadline::max());
     }
 }
 
 std::optional<TcpStream> TcpListener::accept_or_wake(Waker& waker, std::string* peer) {
     for (;;) {
-        pollfd p[2] = {{fd_of(m_socket.handle()), POLLIN, 0}, {fd_of(waker.handle()), POLLIN, 0}};
+        int listener = fd_of(m_socket.handle());
+        pollfd p[2] = {{listener, POLLIN, 0}, {fd_of(waker.handle()), POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             fail_errno();
@@ -283,15 +300,15 @@
         // every later call also returns nullopt at once.
         if (p[1].revents) return std::nullopt;
         if (!(p[0].revents & POLLIN)) continue;
+        // The connection may be gone by now, and a blocking accept4 would then wait where no wake
+        // can end it. The flag is not switched back, since another thread may rely on it. Setting
+        // it only here keeps a listener without a socket waiting for the waker alone.
+        set_blocking(listener, false);
         // The listener is only ever IPv4, so a sockaddr_in is enough to hold the peer.
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        int fd = ::accept4(fd_of(m_socket.handle()), reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // Gone before we took it, or another thread took it: wait for the next one.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            fail_errno();
-        }
+        int fd = take_connection(listener, &from);
+        // Gone before we took it, or another thread took it: wait for the next one or a wake.
+        if (fd < 0) continue;
         if (peer) *peer = dotted(from);
         return TcpStream(handle_of(fd));
     }
